A mistake in the settings of a `trames` row is reported badly. An unknown field name records a failure, but the test carries on with half-filled fields. An unreadable number silently becomes 0, a text or bit number outside its array is written anyway, and a setting without `=` is accepted. Such a row should stop at once, with a message naming the faulty setting or field.

`Regle` turns each "champ=valeur" string into a field of `c`, and it has only one way to complain: `QFAIL` on an unknown name. That macro returns from the function it stands in, which is the helper. `trames` therefore goes on to `CalculeTrame(c)` with whatever was set before the bad name. The recorded failure can then be followed by frame comparisons that mean nothing.

The other mistakes get no message at all. With "eEntNum=6E", `toInt` fails and returns 0, so `c.eEntNum` becomes 0 and the author only sees a frame that differs, if anything differs. With "eDataTexte5=E", the index is 4 while `eDataTexte` has four entries, so the write lands past the end of the array, which is undefined behaviour. When `=` is missing, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole string. A lone "eSelNom" is thus accepted and sets the name to "eSelNom".

I make `Regle` return the reason as a `QString`, empty when every setting has been applied, and let `trames` check it with `QVERIFY2`. This is the convention `CalculeTrame` already follows with `t.erreur`, and it puts the macro in the function that has to stop. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but the reason would then be spread over two mechanisms. Using `at()` on the arrays would catch a bad index, but only by throwing an exception that does not name the setting.

With the new lines, "eEntNum=6E" gives "réglage refusé eEntNum=6E" and "eDataTexte5=E" gives "réglage refusé eDataTexte5=E", in both cases before any frame is computed. The message carries the whole setting, so the row's author can search for it directly. An unknown name keeps its present text, "champ inconnu " followed by the name. For the texts, a suffix that is not a number reads as 0, so the index is -1 and the lower bound refuses it. For the bits, 0 is a valid number, so the result of the conversion has to be checked as well; otherwise "eDataCmdx=1" would set bit 0. The number conversions may still store 0 in `c` before the refusal, which is harmless because `trames` stops there.

Valid settings must keep their meaning: `code` stays hexadecimal, a negative allocation is still read, texts count from 1 and bits from 0. Two tolerances remain as they are: a bit value other than "1" means off, and a `code` wider than one byte is cut by the cast. The comment inside `Regle` describes the `QFAIL` behaviour, so it has to change too. I add no row for the refusals, since a faulty row is meant to fail; the existing rows pin down that correct settings are still accepted.

@@ -15,31 +15,44 @@
 
 namespace {
 // "champ=valeur" ; code en hexadécimal, sous-commande "eDataCmdK=1".
-void Regle(ChampsMarkem &c, const QStringList &reglages) {
+// Rend la raison du premier refus, vide quand tout est posé.
+QString Regle(ChampsMarkem &c, const QStringList &reglages) {
   // Splits at the first =, so a value may itself contain one. Texts are numbered from 1 and bits
-  // from 0: eDataTexte1 fills slot 0, eDataCmd7 sets entry 7. For an unknown name, QFAIL records
-  // the failure and returns from this helper, not from the test that called it.
+  // from 0: eDataTexte1 fills slot 0, eDataCmd7 sets entry 7. The reason is returned because a
+  // QFAIL here would leave only this helper, not the test that called it.
   for (const QString &r : reglages) {
     const qsizetype i = r.indexOf('=');
+    if (i < 0)
+      return "réglage sans = : " + r;
     const QString nom = r.left(i);
     const QString v = r.mid(i + 1);
+    bool ok = true;
     if (nom == "code")
-      c.code = std::uint8_t(v.toUInt(nullptr, 16));
+      c.code = std::uint8_t(v.toUInt(&ok, 16));
     else if (nom == "eEntNum")
-      c.eEntNum = v.toInt();
+      c.eEntNum = v.toInt(&ok);
     else if (nom == "eDataAlloc")
-      c.eDataAlloc = v.toInt();
+      c.eDataAlloc = v.toInt(&ok);
     else if (nom == "eSelNom")
       c.eSelNom = v;
     else if (nom == "eDataNombre")
-      c.eDataNombre = v.toInt();
-    else if (nom.startsWith("eDataTexte"))
-      c.eDataTexte[std::size_t(nom.mid(10).toInt() - 1)] = v;
-    else if (nom.startsWith("eDataCmd"))
-      c.eDataCmd[std::size_t(nom.mid(8).toInt())] = v == "1";
-    else
-      QFAIL(qPrintable("champ inconnu " + nom));
+      c.eDataNombre = v.toInt(&ok);
+    else if (nom.startsWith("eDataTexte")) {
+      const int k = nom.mid(10).toInt() - 1;
+      ok = k >= 0 && k < int(c.eDataTexte.size());
+      if (ok)
+        c.eDataTexte[std::size_t(k)] = v;
+    } else if (nom.startsWith("eDataCmd")) {
+      const int k = nom.mid(8).toInt(&ok);
+      ok = ok && k >= 0 && k < int(c.eDataCmd.size());
+      if (ok)
+        c.eDataCmd[std::size_t(k)] = v == "1";
+    } else
+      return "champ inconnu " + nom;
+    if (!ok)
+      return "réglage refusé " + r;
   }
+  return QString();
 }
 
 // Drops the first character and reads the rest as hexadecimal: $81 gives 129. The cast keeps one
@@ -134,7 +147,8 @@
   QFETCH(QString, eTrame2);
   QFETCH(QStringList, affiches);
   ChampsMarkem c;
-  Regle(c, reglages);
+  const QString refus = Regle(c, reglages);
+  QVERIFY2(refus.isEmpty(), qPrintable(refus));
   const TrameMarkem t = CalculeTrame(c);
   QCOMPARE(t.erreur, QString());
   QCOMPARE(t.eTrame2, eTrame2);
